AuthorizationCreate pays no attention to kAuthorizationFlagPartialRights. With rights to extend and interaction allowed, the agent gives one verdict for the whole request, so a caller that could work with some of its rights gets all of them or none. When that flag is set, the agent should answer for each distinct right separately, and the reference should hold just the rights it allowed. If it allows none, the call fails as denied. A cancel ends the call as cancelled, with no reference. Requests without the flag should behave as they do today.

AuthorizationCreate builds one AuthorizationRequest from the item set. When kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed are both set, it passes that request to agent.ask once and turns the single verdict into the status through statusFor. The reference then receives either request.rights in full or an empty vector. The flags do travel inside the request, so an agent can see kAuthorizationFlagPartialRights, but ask returns one AuthorizationVerdict and has no way to say yes to one right and no to another.

The header declares kAuthorizationFlagPartialRights next to the flags that are honoured, so a caller can reasonably set it and expect a per-right outcome. Today the flag changes nothing in the create path. Code that handles a partly granted reference therefore cannot be exercised on the simulated machine, because such a reference is never produced from a request with several rights.

The verdict type is the first constraint. I could let the agent return a list of allowed rights, but ask is a virtual function declared in the agent's header, and every agent would have to follow a new signature. Calling ask several times, each time with a request that names one right, gives the same information through the existing interface. An agent that can answer a request for one right needs no change. The cost is that an agent that prompts a person probably prompts once per right, which is acceptable because the caller opts in with the flag.

I put the two ways of asking into two small helpers beside statusFor. extendWhole keeps today's behaviour: one ask, and on success all of request.rights. extendPartially loops over the rights. Both write into a granted vector, which AuthorizationCreate then copies into the reference. That also removes the conditional expression that re-tests kAuthorizationFlagExtendRights when the reference is built: granted stays empty unless a helper fills it, so a create without that flag still yields a reference with no rights.

The verdicts need different treatment inside the loop. Deny concerns only the right in question, so the loop continues with the next one. Cancel means the person has dismissed the operation, and asking about further rights after that would be wrong, so the loop returns errAuthorizationCanceled at once. A verdict outside the three enumerators becomes errAuthorizationInternal in statusFor, and it also ends the loop. In those last two cases granted may already hold some names, but AuthorizationCreate reads it only when the status is success, and I state that rule in the comment above the helpers.

If every right is denied, there are two candidates: success with an empty reference, or errAuthorizationDenied. I choose the denial. An empty reference with a success status would look exactly like one created without kAuthorizationFlagExtendRights, and the caller would discover the refusal only later. The denial also means that a request for a single right gives the same status and the same rights with or without the partial flag, which makes the flag safe to set on small requests.

A request may name the same right twice. Asking twice could give contradictory answers for one name, and the second prompt would make no sense to a person. I therefore keep a set of the names already asked and skip repeats, so the first verdict for a name is the one that counts. The granted list then holds each allowed name once, in request order. The whole-request path still passes duplicates through as it does now, since there a single verdict covers them all.

Take a request for two rights named "one" and "two", with all three of the extend, interaction and partial flags, and an agent with Allow and then Deny queued. Under the present lines there is one ask, it takes Allow, the status is errAuthorizationSuccess, and the reference holds both "one" and "two", while the Deny stays in the queue. Under the new lines "one" takes Allow and "two" takes Deny, so the status is still success but the reference holds only "one", and the queue is empty.

With Deny queued first and Allow second, the same call today fails with errAuthorizationDenied after one ask. With the change it succeeds, and the reference holds "two". With Allow and then Cancel queued, it succeeds today with both rights, whereas afterwards it returns errAuthorizationCanceled and makes no reference, even though "one" had been allowed.

The other combinations keep their meaning. Without interaction, the extend flag still gives errAuthorizationInteractionNotAllowed, whether or not the partial flag is present, since nobody can be asked. The partial flag without the extend flag asks nothing. An empty request still takes emptyRequestStatus before any flag is looked at, which covers the helper installer's first create call, as it passes null rights. The installer's second call passes flags that are put together elsewhere. I expect they leave the partial flag out, but that still has to be checked. The service manager already tests a reference with authorizationHoldsRight, so a reference that lacks the blessing right is refused there.

The ledger should keep one record per call to AuthorizationCreate. recordCreate still receives the original request, with all the rights the caller named, together with the final status. Recording each single-right ask there would make the number of creates misleading. The individual asks are visible in what ProgrammedAuthorizationAgent stores in asked_, because its ask pushes every request it receives. The comment on queued verdicts needs a further sentence, since one create can now consume several of them.

A test should pin down the mixed case first: success, authorizationHoldsRight true for the allowed name and false for the denied one, two single-right requests in asked(), and one entry in creates() that names both rights. Further cases should cover all rights denied, a cancel after an allow with liveReferences() unchanged, and a repeated name that is asked once. One case without the partial flag should confirm that a request for two rights still reaches the agent as a single ask.

@@ -4,6 +4,8 @@
  * the agent. On success it allocates a heap reference and registers it in a process-wide live set.
  * AuthorizationFree and authorizationHoldsRight accept only references found in that set. Every
  * create, and each successful free, is also written to the agent's ledger.
+ * With kAuthorizationFlagPartialRights the agent answers for one right at a time, and the
+ * reference holds only the rights that it allowed.
  * ProgrammedAuthorizationAgent answers from a queue of verdicts, then from a default.
  */
 #include "platform/security/Authorization.h"
@@ -21,7 +23,8 @@
 
 struct AuthorizationOpaqueRef {
   // The rights that were extended. This list is empty unless the create call carried
-  // kAuthorizationFlagExtendRights.
+  // kAuthorizationFlagExtendRights. With kAuthorizationFlagPartialRights as well, it holds the
+  // rights that the agent allowed, each once, in the order in which the request named them.
   std::vector<std::string> rights;
 };
 
@@ -45,6 +48,36 @@
   }
   // Reached only by a value outside the three enumerators.
   return errAuthorizationInternal;
+}
+
+// The two ways to extend the rights of a request. Both ask the agent on the calling thread and
+// put the rights it allowed into `granted`, which the caller reads only on success.
+
+// One ask for the whole request: its verdict covers every right.
+OSStatus extendWhole(AuthorizationAgent& agent, const AuthorizationRequest& request,
+                     std::vector<std::string>& granted) {
+  const OSStatus status = statusFor(agent.ask(request));
+  if (status == errAuthorizationSuccess) granted = request.rights;
+  return status;
+}
+
+// One ask for each distinct right: a denied right is left out and the others are still asked for.
+OSStatus extendPartially(AuthorizationAgent& agent, const AuthorizationRequest& request,
+                         std::vector<std::string>& granted) {
+  std::set<std::string> seen;
+  for (const auto& right : request.rights) {
+    // A right named twice is asked for once, so that it cannot get two different verdicts.
+    if (!seen.insert(right).second) continue;
+    const AuthorizationRequest single{{right}, request.flags};
+    const OSStatus status = statusFor(agent.ask(single));
+    if (status == errAuthorizationDenied) continue;
+    // A cancel is meant for the whole create, so the remaining rights are not asked for.
+    if (status != errAuthorizationSuccess) return status;
+    granted.push_back(right);
+  }
+  // With nothing allowed the create is denied. A request for a single right thus ends the same
+  // way as in extendWhole.
+  return granted.empty() ? errAuthorizationDenied : errAuthorizationSuccess;
 }
 }  // namespace
 
@@ -62,27 +95,34 @@
     }
   }
 
+  // Stays empty unless rights are extended below.
+  std::vector<std::string> granted;
   OSStatus status = errAuthorizationSuccess;
   // An empty request takes the agent's status whatever the flags are.
   if (request.rights.empty()) {
     status = agent.emptyRequestStatus();
   } else if ((flags & kAuthorizationFlagExtendRights) != 0) {
-    status = (flags & kAuthorizationFlagInteractionAllowed) != 0 ? statusFor(agent.ask(request))
-                                                                 : errAuthorizationInteractionNotAllowed;
+    if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
+      status = errAuthorizationInteractionNotAllowed;
+    } else if ((flags & kAuthorizationFlagPartialRights) != 0) {
+      status = extendPartially(agent, request, granted);
+    } else {
+      status = extendWhole(agent, request, granted);
+    }
   }
   // A null out-pointer still returns success, but no reference is made and the ledger's live count
   // is unchanged.
   const bool returned = status == errAuthorizationSuccess && authorization != nullptr;
   if (returned) {
-    auto* ref = new AuthorizationOpaqueRef{(flags & kAuthorizationFlagExtendRights) != 0 ? request.rights
-                                                                                       : std::vector<std::string>{}};
+    auto* ref = new AuthorizationOpaqueRef{granted};
     {
       std::lock_guard lock(liveMutex);
       liveReferences().insert(ref);
     }
     *authorization = ref;
   }
-  // Every create is recorded, failures included.
+  // Every create is recorded, failures included. A partial create is one record too, with all the
+  // rights that the caller named, whichever of them were granted.
   agent.recordCreate(request, status, returned);
   return status;
 }
@@ -145,7 +185,8 @@
   std::lock_guard lock(mutex_);
   asked_.push_back(request);
   // Queued verdicts are used in order, then the default: with Deny and Cancel queued, the asks
-  // give Deny, Cancel, then Allow.
+  // give Deny, Cancel, then Allow. A create with kAuthorizationFlagPartialRights asks once for each
+  // distinct right, so it can use up several queued verdicts.
   if (queued_.empty()) return default_;
   auto verdict = queued_.front();
   queued_.pop_front();
